When a USB printer is slow and a bulk transfer times out or is interrupted after some bytes went out, UsbTransport::write reports success and drops the rest of the buffer. The receipt ends halfway and nobody is told.

A write should go on with the unsent bytes for as long as the printer keeps accepting data, without sending any byte twice, even if the call then takes longer. If the printer stops partway, the write should fail, and the message should also say how many bytes of the buffer went out. Writes that fail on their first transfer should keep their present message.

UsbTransport::write hands the whole buffer to bulk_transfer once, with a limit of bulk_timeout_ms, which is 2000. It then looks at the code and at the transferred count. A success code gives fw::ok(), and so does a timeout or interrupted code when transferred is greater than 0. Everything else becomes write_failed_text with the library's text.

The second of those success cases is the fault. The comment there argues that the printer has started on the bytes and that sending them again would print them twice. That is true of the bytes that went out, but it says nothing about the ones behind them. The count in transferred is compared with 0 and never with bytes.size(), so a transfer that moved one byte is treated like one that moved them all.

Take a buffer of 5000 bytes and a printer that accepts 4096 of them before the 2000 ms are up. bulk_transfer returns the timeout code with transferred at 4096, the condition holds, and write returns fw::ok(). The last 904 bytes are never offered to the printer. On a receipt printer the tail of the stream is probably where the total and the cut command are, so the loss matters.

It also breaks what the rest of the program relies on. PrinterTransport::write is documented as sending the whole buffer, and finish() is meant to be called only after a successful write. Today a truncated job passes as a complete one at both points.

The simplest correction would be to return a failure whenever a transfer is cut short. I reject that, because a slow printer that is still working would then fail on every long job, and a user who repeats the job gets the first part twice. The count tells me exactly where the printer stands, so the better answer is to continue from there. The existing concern about double printing is still respected, because each further transfer starts right behind the last byte that went out.

Raising bulk_timeout_ms is the other obvious idea, but it only moves the threshold. A longer buffer or a slower printer reaches the same branch again, and a dead printer would block the calling thread for longer before the first error. I keep 2000 ms as the limit of one transfer and let progress decide whether another one follows. The comment on the constant has to say so, because the limit no longer bounds the whole write.

So write becomes a loop over the unsent remainder, with sent counting the bytes of the transfers that were cut short. The test for a cut-short transfer stays the same: timeout or interrupted, with transferred above 0. It moves into a small helper, was_cut_short, where the reason can be explained once. When it holds, sent grows by transferred and the loop goes on while sent is below bytes.size(). A success code still ends the write at once, as it does today.

For the 5000-byte example, the first transfer again gives a timeout with 4096. Now sent is 4096, and a second transfer offers the remaining 904 bytes. If that one succeeds, write returns fw::ok() with the full buffer delivered. A printer that keeps up still gets exactly one transfer.

If the second transfer times out with transferred at 0, there is no progress left to build on, and the write has to fail. This is a change a caller can notice, since the same first transfer used to yield success. I want the message to show that part of the job is already on paper, because somebody deciding whether to print again needs to know that. It therefore reads "USB write başarısız: Operation timed out (4096/5000 bayt gönderildi)", with the familiar beginning and the library's text unchanged.

That longer text applies only when an earlier transfer of the same write already put bytes out. A first transfer that fails keeps write_failed_text exactly, including an io failure that reports a few bytes, which fails today with the short text as well. If a later transfer fails with some other code after moving bytes of its own, I add those to the count, so the figure covers what the library says went out. The helper write_failure holds this choice between the two texts.

Two boundaries decide the form of the loop. An empty buffer produces one transfer of zero bytes today, and I do not want to alter that, so the condition is checked after the transfer and not before it. A timeout can also arrive when transferred already equals the size of the remainder. In that case sent reaches bytes.size(), the loop ends and the write succeeds without an extra empty transfer. Checking sent against the size before the next subspan also keeps the offset inside the buffer. The INT_MAX check stays in front, so every remainder fits the library's int as well.

The price is that write can block for longer than 2000 ms. Every further transfer requires that the previous one moved at least one byte, so the loop always terminates, and a printer that has run out of paper should be given up after the first transfer without progress. A very slow printer can hold the thread for a long time, but that is the time the job really needs. Whether a caller expects a write to return within about two seconds still has to be checked.

The tests should use a fake bus that records each span it is given. A timeout at 4096 of 5000 followed by success should give ok, with the second span holding exactly the last 904 bytes. The same start followed by a timeout with no byte out should give the message with 4096/5000. An interrupted transfer with progress should continue in the same way, and a timeout that has moved the full buffer should give ok after one transfer. A first transfer that times out at 0 should keep the short text, and an empty buffer should still cause a single call.

@@ -1,6 +1,8 @@
 /*
  * Opens a USB printer by vendor and product id through a UsbLibrary, claims the interface holding
- * its first OUT endpoint, and writes each buffer as one bulk transfer. open_usb_transport starts
+ * its first OUT endpoint, and writes each buffer by bulk transfer: a single one when the printer
+ * keeps up, and further ones for the unsent rest when a transfer is cut short. A write succeeds
+ * only once the whole buffer has gone out. open_usb_transport starts
  * the library and opens the device, then claim_out_endpoint reads the first configuration, picks
  * the endpoint, detaches a kernel driver if one is active and claims the interface. UsbTransport
  * then holds the handle and the claim; the destructor releases the interface and closes the
@@ -9,6 +11,7 @@
 #include "src/printer/usb_transport.hpp"
 
 #include <climits>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,11 @@
 
 namespace usb_code = platform::usb_code;
 
-// Bounds each bulk transfer. In a USB endpoint address the high bit set marks an IN endpoint.
+// Bounds each bulk transfer, not a whole write: the write goes on as long as every transfer moves
+// at least one byte within this time. A slow printer so gets to the end of a long buffer, and a
+// stalled one is given up after the first transfer without progress.
 constexpr unsigned int bulk_timeout_ms = 2000;
+// In a USB endpoint address the high bit set marks an IN endpoint.
 constexpr std::uint8_t direction_in_bit = 0x80;
 
 // Our own text for a machine where libusb cannot start at all (no usbfs, no memory).
@@ -31,6 +37,9 @@
 constexpr std::string_view no_out_endpoint_text = "No OUT endpoint found";
 constexpr std::string_view claim_failed_text = "Could not claim interface: {}";
 constexpr std::string_view write_failed_text = "USB write başarısız: {}";
+// For a write that stops partway, after an earlier transfer already put bytes out: the library's
+// text, then the bytes sent and the size of the buffer.
+constexpr std::string_view write_stopped_text = "USB write başarısız: {} ({}/{} bayt gönderildi)";
 
 // Carries the choice from claim_out_endpoint to the transport's constructor.
 struct ClaimedEndpoint {
@@ -73,6 +82,28 @@
     return chosen;
 }
 
+// True for a transfer that ran out of time or was interrupted after some bytes went out. The
+// printer has started on those bytes, and the write can go on right behind them. With no byte out
+// there is no progress to build on, and any other code means the transfer itself went wrong; both
+// end the write.
+bool was_cut_short(int code, int transferred) {
+    const bool stopped_early = code == usb_code::timeout || code == usb_code::interrupted;
+    return stopped_early && transferred > 0;
+}
+
+// The failure of a write of `total` bytes whose last transfer ended with `code` after moving
+// `transferred` bytes. `sent_before` counts the bytes of the transfers ahead of it.
+fw::Failure write_failure(int code, std::size_t sent_before, int transferred, std::size_t total) {
+    // When the first transfer fails, the library's text stands alone; for example a time-out with
+    // transferred 0 gives "Operation timed out".
+    if (sent_before == 0)
+        return fw::fail(fmt::format(write_failed_text, usb_error_text(code)));
+    // Otherwise part of the job is already on paper, and whoever decides about printing it again
+    // needs to know.
+    const std::size_t sent = sent_before + static_cast<std::size_t>(transferred);
+    return fw::fail(fmt::format(write_stopped_text, usb_error_text(code), sent, total));
+}
+
 }  // namespace
 
 UsbTransport::UsbTransport(platform::UsbLibrary& usb, platform::UsbHandle* handle, int interface_number,
@@ -90,18 +121,25 @@
     // with the invalid-parameter text.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return fw::fail(fmt::format(write_failed_text, usb_error_text(usb_code::invalid_param)));
-    // Starts at 0, so a failure that reports no count is read as nothing sent.
-    int transferred = 0;
-    const int code = m_usb.bulk_transfer(m_handle, m_endpoint, bytes, transferred, bulk_timeout_ms);
-    if (code == usb_code::success)
-        return fw::ok();
-    // A transfer cut short after some bytes went out counts as sent: the printer has
-    // started on them, and sending them again would print them twice.
-    if ((code == usb_code::timeout || code == usb_code::interrupted) && transferred > 0)
-        return fw::ok();
-    // Any other failure, or a time-out with no byte out, fails with the library's text; for
-    // example a time-out with transferred 0 gives "Operation timed out".
-    return fw::fail(fmt::format(write_failed_text, usb_error_text(code)));
+    // The bytes that went out in transfers cut short. Each further transfer starts right behind
+    // them: sending them again would print them twice, and leaving out the rest would end the
+    // receipt halfway.
+    std::size_t sent = 0;
+    // The condition comes last, so an empty buffer still makes its one transfer.
+    do {
+        const std::span<const std::uint8_t> rest = bytes.subspan(sent);
+        // Starts at 0, so a failure that reports no count is read as nothing sent.
+        int transferred = 0;
+        const int code = m_usb.bulk_transfer(m_handle, m_endpoint, rest, transferred, bulk_timeout_ms);
+        if (code == usb_code::success)
+            return fw::ok();
+        if (!was_cut_short(code, transferred))
+            return write_failure(code, sent, transferred, bytes.size());
+        sent += static_cast<std::size_t>(transferred);
+    } while (sent < bytes.size());
+    // The last transfer ran out of time only after its last byte had gone out, so nothing is left
+    // to send.
+    return fw::ok();
 }
 
 fw::Result<std::unique_ptr<UsbTransport>> open_usb_transport(std::uint16_t vendor_id, std::uint16_t product_id) {
